The delivery-recovery benchmark compares one recovery pass with the sqlite3 command-line tool running the same due query. The tool's time includes starting the process and opening the database file, which the pass does not do. The ratio can therefore make the pass look better than it is, and nothing in the report shows by how much. The report should also say what a start of the tool costs on this file, what remains for the due query without it, and how the pass compares with that remainder when it is positive. The existing figures should keep their names and meaning.

The benchmark times `rt.reconcileDurableDeliveries` and then times one `sqlite3` process that runs `due_query` on `sessions.db`. It reports the median of each, plus `ratio`, which is the median pass divided by the median command. The comment next to the process run already admits the flaw in this comparison: the measured time covers the whole process, including starting it and opening the file. The pass runs inside the benchmark's own process and starts no tool, so the two sides of `ratio` do not contain the same work.

The existing comment above `ratio` gives a good example: a pass of 2 ms and a command of 8 ms make 0.25, which reads as the pass being four times faster. Suppose that 5 ms of those 8 ms is the start of the tool. The present code still reports 0.25 and gives no hint of those 5 ms. With the start measured, the query accounts for 3 ms and the pass compares to it at about 0.67. That is still faster, but by a much smaller margin.

The split can also reverse the verdict. If the start takes 7.5 ms of the 8 ms, the query needs only 0.5 ms, and a 2 ms pass is four times slower than that. The present code reports 0.25 in this case too. A regression in the listing could therefore stay hidden behind a constant process cost, and that is the main reason to separate the two.

The direct way to learn the start cost is to run the same tool on the same file with a query that does almost nothing. The choice of that query matters. A plain `SELECT 1` is a poor candidate, because the tool may answer it without reading the database at all, and the cost of opening the file would then stay on the query's side. Counting the rows of `sqlite_master` makes the tool open the file and read the schema, and the due query needs both of those steps as well. What is left after subtracting is close to the planning and execution of the due query.

Another route would be to run the due query through the program's own database layer and drop the command entirely. I decide against it. The tool is useful because it is independent of this code base, and replacing it would change what `sqlite3_cli_p50_ms` and `ratio` mean. Someone who compares results over time should find those two counters unchanged, so I only put new counters beside them.

Each iteration now needs two timed processes with the same setup and the same failure check, so a small helper, `TimeSqliteCli`, takes over that job. It returns the elapsed milliseconds, or an empty optional when the tool did not run successfully. The condition is the one used today: either `RunProcess` returns an error, which covers a program that cannot be launched, or the exit code is not zero. The clock is still read right after `RunProcess` returns, before the result is inspected, so the measured span stays the same.

Inside the loop the due query keeps its place directly after the pass, and the start query follows it. This order means that the existing command figure is taken under the same conditions as before. If either run fails, the benchmark is skipped with the existing text, "sqlite3 failed", and the function returns. There is no point in reporting a half-filled set of samples.

I subtract within each iteration and take the median of the differences, instead of subtracting one median from the other. The two processes of an iteration run one after the other, so a slow phase of the machine tends to affect both and largely cancels out. The consequence is that the reported start and query medians need not add up exactly to the command median. The comment at the counters should say so, because a reader may well try the sum.

A single difference can be negative when noise outweighs a very cheap query, and such a sample has to stay in the list. Dropping it would push the median upwards, and so would clamping it to zero whenever the median itself is negative. If the start samples are mostly 8.1 ms against 8.0 ms for the due query, the median difference is about -0.1 ms. A ratio to that number is meaningless, and a zero would make the division useless too. The comparison with the remainder is therefore reported only when the median is positive, while the remainder itself is always reported, so the reader can see why the ratio is absent.

The pass's own time is not touched. `SetIterationTime` receives the pass's time in seconds, taken before any process of the iteration starts, and only that value counts as the iteration's time under manual timing. The comment there speaks of one sqlite3 run below it, so it has to speak of several. The opening description needs the same care, since it presents the due query as the tool's only work. The real cost is one more short process per iteration, 31 in total, which is small for a benchmark that starts that many already.

One bias remains. The start query always runs second, so the very first due query may find the tool's binary outside the file cache while the start query finds it there. This affects one sample of 31, and the median absorbs it. Alternating the order would remove it, but it would also change the conditions of the existing command figure, so I leave the order fixed.

There is no fixed timing that a test could assert here, but a run can be checked for consistency. The existing counters should appear under their old names, and the start median should normally lie below the command median. The new ratio should equal the pass median divided by the query median whenever the latter is positive. With `sqlite3` missing from the path, the benchmark should still end with "sqlite3 failed".

@@ -1,11 +1,13 @@
 // One delivery-recovery pass of the serve runtime over a sessions database holding 10,000 due
 // operations of the other platform: the pass's own platform finds nothing to run, and what it
 // costs is its listing. Beside it, in the same run, the sqlite3 command-line tool runs the same
-// due query on the same file.
+// due query on the same file, and then a query that only makes it open the file and read the
+// schema. The difference between the two stands for the due query without the start of the tool.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
   }
   std::atomic<int> calls{0};
 };
+
+// Runs the sqlite3 command-line tool once with `sql` on the database file `db_file`. Returns the
+// milliseconds of the whole process, from its start to its end, or nothing when the tool could
+// not be started or reported a failure.
+std::optional<double> TimeSqliteCli(const std::string& db_file, const std::string& sql) {
+  quarn::ProcessOptions o;
+  o.argv = {"sqlite3", db_file, sql};
+  const auto start = RecoveryClock::now();
+  auto r = quarn::RunProcess(quarn::Context::Background(), o);
+  const double ms = MsSince(start);
+  if (!r || r->exit_code != 0) return std::nullopt;
+  return ms;
+}
 
 void BM_DeliveryRecoveryPassOverOtherPlatform(benchmark::State& state) {
   // Declared first so that it is destroyed last, after the manager and the runtime that work on
@@ -111,33 +126,51 @@
       now +
       ") AND (o.lease_owner = '' OR o.lease_expires_at IS NULL OR o.lease_expires_at <= " + now +
       ") ORDER BY o.sequence ASC, o.created_at ASC";
-  std::vector<double> passes, cli;
+  // What the tool needs before it can run any query on this file: the process, the open file and
+  // the schema. A plain "SELECT 1" might be answered without reading the file.
+  const std::string start_query = "SELECT count(*) FROM sqlite_master";
+  const std::string db_file = dir + "/sessions.db";
+  // One sample per iteration in each: the pass, the tool with the due query, the tool with the
+  // start query, and the difference of these last two.
+  std::vector<double> passes, cli, cli_start, cli_query;
   for (auto _ : state) {
     auto start = RecoveryClock::now();
     rt.reconcileDurableDeliveries(quarn::Context());
     double ms = MsSince(start);
     // SetIterationTime takes seconds, hence the division. With UseManualTime only this value is
-    // reported as the iteration's time, so the sqlite3 run below does not add to it.
+    // reported as the iteration's time, so the sqlite3 runs below do not add to it.
     state.SetIterationTime(ms / 1000);
     passes.push_back(ms);
 
-    quarn::ProcessOptions o;
-    // The time taken for this command covers the whole process, including starting it and opening
-    // the file, not just the query.
-    o.argv = {"sqlite3", dir + "/sessions.db", due_query};
-    start = RecoveryClock::now();
-    auto r = quarn::RunProcess(quarn::Context::Background(), o);
-    cli.push_back(MsSince(start));
-    if (!r || r->exit_code != 0) {
+    // Both times cover the whole process, including starting it and opening the file. The due
+    // query comes first, straight after the pass; the start query follows in the same iteration,
+    // so that a slow phase of the machine tends to affect both.
+    const std::optional<double> with_due_query = TimeSqliteCli(db_file, due_query);
+    const std::optional<double> start_only = TimeSqliteCli(db_file, start_query);
+    if (!with_due_query || !start_only) {
       state.SkipWithError("sqlite3 failed");
       return;
     }
+    cli.push_back(*with_due_query);
+    cli_start.push_back(*start_only);
+    // Noise can make a single difference negative. It is kept, because leaving such samples out
+    // would push the median up.
+    cli_query.push_back(*with_due_query - *start_only);
   }
   if (wechat->calls.load() != 0) state.SkipWithError("an operation of the other platform ran");
   state.counters["pass_p50_ms"] = Median(passes);
   state.counters["sqlite3_cli_p50_ms"] = Median(cli);
   // Below 1 the pass is faster than the command: medians of 2 ms and 8 ms would give 0.25.
   state.counters["ratio"] = Median(passes) / Median(cli);
+  // The command split into its start and its query. The query figure is the median of the
+  // differences, so the two need not add up exactly to sqlite3_cli_p50_ms.
+  const double query_ms = Median(cli_query);
+  state.counters["sqlite3_start_p50_ms"] = Median(cli_start);
+  state.counters["sqlite3_query_p50_ms"] = query_ms;
+  // The pass against the query alone: 2 ms against 8 ms, of which 5 ms are the start, gives
+  // about 0.67. Left out when the query is lost in the noise of the start, where a ratio would
+  // say nothing.
+  if (query_ms > 0) state.counters["ratio_to_query"] = Median(passes) / query_ms;
 }
 // With an odd number of iterations the sorted samples have a single middle one, the 16th of 31.
 BENCHMARK(BM_DeliveryRecoveryPassOverOtherPlatform)
